The values test never stores anything through set_value, and its get_value check for a missing value passes a null output, so nothing there shows that a Value comes back with its data and type. Please cover writing a string and a DWORD this way, reading both back, and replacing each with the other type. Callers handling either type depend on this.

The registry has typed calls, set_string and set_dword with their getters, and a generic pair, set_value and get_value, that carries a std::variant of std::string and std::uint32_t. Around the deletions in ValuesKeepTypeDataAndFirstSpelling, the generic pair appears only as get_value with nullptr on the deleted Text, expecting NotFound. That proves the value is gone, but says nothing about what get_value writes on success. A set_value that picked the wrong alternative, or a get_value that returned a DWORD as text, would pass that line.

I want inputs that cannot be confused with each other, so I use the DWORD 1 and the string "1". With the present get_value line, the result is NotFound and no Value is inspected. With the new checks, reading NUMBER must give the std::uint32_t 1, and reading DIGIT must give the std::string "1". A store that flattened both into the same text would fail at least one comparison, because variants holding different alternatives are unequal. I also ask the typed getters for the opposite type and expect WrongType, so the stored type is confirmed by a path other than get_value itself.

After that, the test swaps the two contents under upper-case names. The registry header promises that a value of another type under the same name is replaced and that a name keeps its first letter case, so Digit must then hold the DWORD and Number the string, with no third or fourth entry. Checking this by index would take a size check and four comparisons each time, and I need the listing both before and after the swap. A small fixture helper, modelled on subkeys, returns name and Value pairs instead, so that one ElementsAre covers count, order, spelling, type and data. Pairs are needed because ValueEntry declares no equality operator. Like subkeys, the helper records a failed call as a test failure, so an empty result cannot pass quietly for an empty key.

I put the checks in this test instead of a new one because they concern the same promise about type, data and first spelling. They use a separate key, Typed\Key, so they do not depend on what remains under Values, and the first set_value also has to create that key with its parent. The comment above the test says that reads must match the stored type exactly. That holds for the typed getters but not for get_value, so the comment has to make the distinction.

One edge case remains: a failed read. Out parameters are documented as untouched on failure, so after the DIGIT read I look up Absent with the same variable and expect NotFound, with the string "1" still in place. For the WrongType checks I pass real output pointers, because the header describes null as a way to test existence and does not spell out how that combines with a type mismatch. All the expectations follow from the documented interface, so the registry itself needs no change.

@@ -115,6 +115,17 @@
         return out;
     }
 
+    // Lists the values of a key under HKCU as pairs of name and value, in the order the store
+    // returns them. Pairs can be compared as a whole, which ValueEntry does not offer. A failed
+    // call is recorded in the same way as in subkeys.
+    std::vector<std::pair<std::string, Value>> values_of(std::string_view path) {
+        std::vector<ValueEntry> entries;
+        EXPECT_EQ(reg_->enum_values(CU, path, &entries), Error::Ok) << reg_->last_error();
+        std::vector<std::pair<std::string, Value>> out;
+        for (const auto& entry : entries) out.emplace_back(entry.name, entry.value);
+        return out;
+    }
+
     fs::path dir_;
     fs::path db_path_;
     std::unique_ptr<Registry> reg_;
@@ -217,8 +228,8 @@
     EXPECT_EQ(values.size(), 3u);  // untouched on failure
 }
 
-// Follows values through writing, reading, overwriting and deleting. Reads must match the stored
-// type exactly, while an overwrite may change it.
+// Follows values through writing, reading, overwriting and deleting. Typed reads must match the
+// stored type exactly, get_value returns either type, and an overwrite may change the type.
 TEST_F(RegistryTest, ValuesKeepTypeDataAndFirstSpelling) {
     // The explicit length keeps what follows the NUL: 5 bytes up to the accented letter, 1 for the
     // NUL, 5 for "tail " and 4 for the last character make 15.
@@ -273,6 +284,30 @@
     EXPECT_EQ(reg_->delete_value(CU, "Values", "Text"), Error::NotFound);
     EXPECT_EQ(reg_->delete_value(CU, "Nowhere", "Text"), Error::NotFound);
     EXPECT_EQ(reg_->get_value(CU, "Values", "Text", nullptr), Error::NotFound);
+
+    // set_value and get_value carry either type. The DWORD 1 and the string "1" look alike as
+    // text, so only a store that keeps the type can tell them apart.
+    const Value number(std::uint32_t{1});
+    const Value digit(std::string("1"));
+    ASSERT_EQ(reg_->set_value(CU, "Typed\\Key", "Number", number), Error::Ok);  // creates the key
+    ASSERT_EQ(reg_->set_value(CU, "Typed\\Key", "Digit", digit), Error::Ok);
+    EXPECT_THAT(values_of("Typed\\Key"),
+                ElementsAre(::testing::Pair("Digit", digit), ::testing::Pair("Number", number)));
+    Value v(std::string("other"));
+    EXPECT_EQ(reg_->get_value(CU, "typed\\key", "NUMBER", &v), Error::Ok);
+    EXPECT_EQ(v, number);
+    EXPECT_EQ(reg_->get_value(CU, "typed\\key", "DIGIT", &v), Error::Ok);
+    EXPECT_EQ(v, digit);
+    EXPECT_EQ(reg_->get_value(CU, "Typed\\Key", "Absent", &v), Error::NotFound);
+    EXPECT_EQ(v, digit);  // untouched on failure
+    EXPECT_EQ(reg_->get_string(CU, "Typed\\Key", "Number", &s), Error::WrongType);
+    EXPECT_EQ(reg_->get_dword(CU, "Typed\\Key", "Digit", &d), Error::WrongType);
+
+    // Swapping the contents changes both types, but neither the names nor their number.
+    ASSERT_EQ(reg_->set_value(CU, "Typed\\Key", "NUMBER", digit), Error::Ok);
+    ASSERT_EQ(reg_->set_value(CU, "Typed\\Key", "DIGIT", number), Error::Ok);
+    EXPECT_THAT(values_of("Typed\\Key"),
+                ElementsAre(::testing::Pair("Digit", number), ::testing::Pair("Number", digit)));
 
     // Values on a hive itself.
     ASSERT_EQ(reg_->set_dword(Hive::LocalMachine, "", "Top", 1), Error::Ok);
